When start-up fails, the messages leave the user guessing. A run that can show no window blames "DISPLAY or WAYLAND_DISPLAY" without giving their values or the platforms asked for, and does so even when neither names a display and only QT_QPA_PLATFORM was set. An error that stops a window from being built does not say which window, and one that is not a standard exception ends the program without a message. Make these messages give the real cause and the facts behind it. Existing sentences and exit codes should stay, and a successful compaction should print nothing new.

The start-up code has two kinds of failure to explain: a run that finds no usable display, and a window that cannot be built. In both cases it has the useful facts at hand and drops them before it writes the message. The user then has to reproduce the environment by hand to learn what the program already knew.

The display case is the clearer one. whyNoWindow compares the first platform in QT_QPA_PLATFORM with the platform the toolkit took. If they differ, or if there is no choice, it returns Text::DisplayNotOpened, which says that the display named by DISPLAY or WAYLAND_DISPLAY cannot be opened. That sentence gives neither value. Someone with a stale DISPLAY left over from a remote session cannot tell from it which variable is at fault.

The sentence can also be false. Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset and no file argument. The toolkit fails on xcb and ends on offscreen, so first is "xcb", taken is "offscreen", and the present code reports a failure of a display that nobody named. The fault lies in the platform choice, and the message sends the user to two variables that are not set.

DisplayEnvironment already carries what is needed to tell these cases apart: x11 and wayland say whether a display is named, and chosen holds the user's list. I therefore pass the whole environment to whyNoWindow instead of chosen alone. When there is a choice and no display is named, the reason becomes "no platform that QT_QPA_PLATFORM names can open a window". The branch for a platform that is chosen and shows no window, such as offscreen, stays as it is.

Whenever a display is named, I keep the old sentence word for word, even if QT_QPA_PLATFORM is set as well. A failing display is the likely cause there, and scripts or tests may look for that wording. The facts printed below it show the platform choice too, so the reader can weigh both.

Those facts go on separate lines after the existing text, not inside its parentheses. One line gives the state of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and distinguishes a variable that is not set from one that is set but empty. The difference matters because the start-up check most likely treats an empty variable as naming nothing, while a user who looks at the shell's environment sees it listed. With DISPLAY=:99 and the other two unset, the present output stops after the advice about snellitore-cli. The new output adds: Environment: QT_QPA_PLATFORM is not set, DISPLAY is ":99", WAYLAND_DISPLAY is not set.

The second line gives the platforms asked for and the one in use. startToolkit computes that list, puts it into QT_QPA_PLATFORM for the toolkit, and restores the user's value before it returns, so afterwards the list is lost. Returning it is the smallest way to keep it. Calling platformsToTry again at the point of the message would duplicate the choice between the two kinds of run and could drift from what was really asked. An empty list means the toolkit was left to its own choice, and the line says so instead of printing a blank.

Because QT_QPA_PLATFORM is restored before any of this is written, reading it from the environment gives the user's value and not the program's list. One detail is lost: a variable that was set but empty is unset by startToolkit, so after the toolkit has started it reads as not set. Both states mean that there is no choice, so I accept that for this one variable.

The same facts belong after Text::StartupFailed in runWithoutDisplay. That text says that without a display there is no window to go on with, and it does not say why there is no display. A run that compacts its file successfully ends the process inside the creation of Form1 and never reaches this point, so its standard error stays as it is. I considered a notice at the start of every run without a display, but it would add noise to runs that succeed and might upset scripts that read the sizes.

The window case has a different cause. createWindows builds four windows in a row, and the catch in runApplication receives only the exception. If the constructor of TAbout throws std::bad_alloc, the user sees little more than that exception's own text. Nothing says whether the main window or a secondary one failed.

I record the window under construction in a small file-local pointer, which a helper sets before the constructor and clears after it. The alternative is to catch inside createWindows and throw a new exception with a longer text. That would change the exception type that leaves createWindows, and the benchmark and the window-order test call that function directly. With the pointer, the same exceptions leave it as today, in the same creation order. For the example, the message becomes "The about box could not be built: std::bad_alloc", followed by the full stop that ReportError adds.

The pointer is cleared only on success. That is intended, because the catch has to read it after the stack has unwound. A later call overwrites it before it constructs anything, so a stale value cannot mislabel the next window. An error that arises after all four windows exist finds the pointer null and is reported with its own text alone. I now pass error.what() to the string overload of ReportError as UTF-8; the exception overload probably does the same conversion, but that has to be checked.

The catch also handles only std::exception, so anything else thrown while a window is built ends in std::terminate without a word. A second handler reports "Unknown error", the wording that runHandler already uses for this situation, with the window's name in front when there is one. Both handlers then share destroyWindows and the StartupFailed exit code. For such an error this replaces an abort with exit code 1, which matches what that code is documented to mean.

Tests should run the program without a file in three environments: nothing set, an unreachable DISPLAY, and QT_QPA_PLATFORM naming a platform that cannot start while no display is named. Each should end with code 2, keep the advice lines and show the variables' states, and only the third should give the new reason. A successful run with a file and no display should add nothing to standard error. The window messages are harder to provoke from outside, so a constructor made to throw in a scratch build is a reasonable check for them.

@@ -47,6 +47,11 @@
       "For a choice of options: snellitore-cli --help\n";
 constexpr const char* NoDisplayNamed = "neither DISPLAY nor WAYLAND_DISPLAY is set";
 constexpr const char* DisplayNotOpened = "the display named by DISPLAY or WAYLAND_DISPLAY cannot be opened";
+constexpr const char* ChoiceNotStarted = "no platform that QT_QPA_PLATFORM names can open a window";
+// The facts behind a run without a window: the state of each variable, then the platforms.
+constexpr const char* Environment = "Environment: %s, %s, %s.\n";
+constexpr const char* Platforms = "Platforms asked for: %s; platform in use: %s.\n";
+constexpr const char* ToolkitsChoice = "the toolkit's own choice";
 constexpr const char* StartupFailed
     = "snellitore: the file was not compacted, and without a display there is no window to go on with.\n";
 } // namespace Text
@@ -80,6 +85,52 @@
     if (display)
         return Run::WithDisplay;
     return arguments.empty() ? Run::NeedsDisplay : Run::WithoutDisplay;
+}
+
+// What one environment variable says, for the messages; a variable can be set and still name nothing.
+std::string variableState(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::string(name) + " is not set";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + qgetenv(name).toStdString() + "\"";
+}
+
+// Writes the variables that decide about a display to standard error.
+void writeEnvironment()
+{
+    std::fprintf(stderr, Text::Environment, variableState("QT_QPA_PLATFORM").c_str(),
+        variableState("DISPLAY").c_str(), variableState("WAYLAND_DISPLAY").c_str());
+}
+
+// Writes the platforms the toolkit was asked for (empty: its own choice) and the one it took.
+void writePlatforms(const QByteArray& asked, const QString& taken)
+{
+    const std::string list = asked.isEmpty() ? std::string(Text::ToolkitsChoice) : asked.toStdString();
+    std::fprintf(stderr, Text::Platforms, list.c_str(), taken.toStdString().c_str());
+}
+
+// The window whose constructor runs, or the one whose constructor threw; otherwise nullptr.
+const char* windowInCreation = nullptr;
+
+// Creates a window, keeping its description for the message of an error that escapes its constructor.
+template <class Window>
+void buildWindow(Window*& window, const char* description)
+{
+    windowInCreation = description;
+    window = new Window;
+    windowInCreation = nullptr;
+}
+
+// Shows the error that ended the run, with the window it kept from being built, if any.
+void reportStartupError(const QString& message)
+{
+    if (windowInCreation)
+        ReportError(QStringLiteral("The %1 could not be built: %2")
+                        .arg(QString::fromLatin1(windowInCreation), message));
+    else
+        ReportError(message);
 }
 
 // Shows the main window in the state the program was started with. Only Windows hands a program such a
@@ -115,11 +166,14 @@
     return StartupExit::Normal;
 }
 
-int runWithoutDisplay()
-{
-    Form1 = new TForm1; // its createdir compacts the file, writes the sizes and ends the process with 0
+int runWithoutDisplay(const QByteArray& asked, const QString& taken)
+{
+    // Its createdir compacts the file, writes the sizes and ends the process with 0.
+    buildWindow(Form1, "main window");
     // Only an error that escaped createdir comes back here, and ReportError has written it already.
     std::fputs(Text::StartupFailed, stderr);
+    writeEnvironment();
+    writePlatforms(asked, taken);
     destroyWindows();
     return StartupExit::StartupFailed;
 }
@@ -127,21 +181,26 @@
 int needsDisplay(const char* reason)
 {
     std::fprintf(stderr, Text::NeedsDisplay, reason);
+    writeEnvironment();
     return StartupExit::NeedsDisplay;
 }
 
-// Why the platform the toolkit took shows no window: the user chose it, or the display named failed.
-std::string whyNoWindow(const QByteArray& chosen, const QString& taken)
-{
-    const QByteArray first = chosen.split(';').first().split(':').first();
-    if (first.isEmpty() || QString::fromLocal8Bit(first) != taken)
-        return Text::DisplayNotOpened;
+// Why the platform the toolkit took shows no window: the user chose it, the display named failed, or no
+// display is named and the user's own choice of platforms failed.
+std::string whyNoWindow(const DisplayEnvironment& environment, const QString& taken)
+{
+    const QByteArray first = environment.chosen.split(';').first().split(':').first();
+    if (first.isEmpty() || QString::fromLocal8Bit(first) != taken) {
+        const bool choiceOnly = !environment.chosen.isEmpty() && !environment.x11 && !environment.wayland;
+        return choiceOnly ? Text::ChoiceNotStarted : Text::DisplayNotOpened;
+    }
     return "QT_QPA_PLATFORM chooses " + taken.toStdString() + ", which shows no window";
 }
 
 // Starts the toolkit on the platforms to try, with its notes held back until it is known whether the run
 // shows windows; QT_QPA_PLATFORM is given back afterwards, for whatever the program may start.
-void startToolkit(
+// Returns the platforms asked for, empty when the choice was left to the toolkit.
+QByteArray startToolkit(
     std::optional<Application>& application, char* programName, Run run, const DisplayEnvironment& environment)
 {
     const QByteArray platforms = run == Run::WithoutDisplay ? QByteArray(ScreenlessPlatform)
@@ -158,6 +217,7 @@
         qunsetenv("QT_QPA_PLATFORM");
     else
         qputenv("QT_QPA_PLATFORM", environment.chosen);
+    return platforms;
 }
 
 int runApplication(char* programName, Run run)
@@ -166,7 +226,7 @@
     static StandardErrorDisplay standardError;
     const DisplayEnvironment environment = DisplayEnvironment::current();
     std::optional<Application> application;
-    startToolkit(application, programName, run, environment);
+    const QByteArray asked = startToolkit(application, programName, run, environment);
     const QString taken = QGuiApplication::platformName();
     const bool withDisplay = !showsNoWindow(taken);
     if (withDisplay) {
@@ -175,18 +235,23 @@
         // Notes of a display that failed, or of the screenless platform itself (no runtime folder, no fonts),
         // would only bury the run's own messages.
         ToolkitNotes::passSeriousOnly();
-        if (programArguments().empty())
-            return needsDisplay(whyNoWindow(environment.chosen, taken).c_str());
+        if (programArguments().empty()) {
+            const int code = needsDisplay(whyNoWindow(environment, taken).c_str());
+            writePlatforms(asked, taken);
+            return code;
+        }
         setMessageDisplay(&standardError);
     }
     try {
-        return withDisplay ? runWithDisplay(*application) : runWithoutDisplay();
+        return withDisplay ? runWithDisplay(*application) : runWithoutDisplay(asked, taken);
     } catch (const std::exception& error) {
-        // A window that failed to build leaves nothing to run; say why instead of terminating.
-        ReportError(error);
-        destroyWindows();
-        return StartupExit::StartupFailed;
-    }
+        // A window that failed to build leaves nothing to run; say which and why instead of terminating.
+        reportStartupError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportStartupError(QStringLiteral("Unknown error"));
+    }
+    destroyWindows();
+    return StartupExit::StartupFailed;
 }
 
 // The arguments after the program's name, as UTF-8 on Windows.
@@ -215,10 +280,11 @@
 
 void createWindows()
 {
-    Form1 = new TForm1; // with a file argument, its createdir compacts the file and ends the process here
-    About = new TAbout;
-    Diredit = new TDiredit;
-    forms::stat = new Tstat; // runs staticreate
+    // With a file argument, Form1's createdir compacts the file and ends the process here.
+    buildWindow(Form1, "main window");
+    buildWindow(About, "about box");
+    buildWindow(Diredit, "name prompt");
+    buildWindow(forms::stat, "statistics window"); // runs staticreate
 }
 
 void destroyWindows()
